A system-wide SPE task whose sampling runs on some cores but not on others gives no hint of it on read, so missing samples look like idle cores. The read's data-loss warning should name the cores where enabled sampling got no running time since the last read.

The loop over `fds_` compares each event's enabled and running times with those in `last_times_`, but folds the result into two flags for the whole task, `enabled_some` and `ran`. One running event is enough to set `ran`, and the information about the other events is then lost. Take a task on cores 4 and 5, both enabled from 0 to 5 ms, where core 4 ran for 5 ms and core 5 for 0. Both flags end up true, and nothing records that core 5 contributed no samples.

The per-event comparison already holds the answer, so I keep it there and collect the affected cores in `idle_cores_`. In the example the list becomes 5, and the warning gains "1 cores on which the kernel did not run SPE sampling (5)". If core 5 also ran, the list stays empty and `count` adds no text. I do not turn a partial failure into an error, because the records of the cores that did run are still useful. The `count` entries, which already cover damaged data and missing thread ids, are the natural place for it.

Tasks that follow processes must be left out. They have an event per thread and core, and the kernel probably lets enabled time grow for an event while its thread runs on another core, so zero running time is normal there. I find the core by matching the event's descriptor with the one its ring was mapped through. If a core were ever opened twice, it would still be named only once.

The list has to be cleared at the start of every check, not after reporting, since a read that fails because no core ran probably never reaches the report. The values of `ran` and `enabled_some` stay as they are. A test should pin down one core running beside one that is not, all cores running, a task disabled since the last read, and a task on threads. Only the first should name a core.

@@ -547,12 +547,22 @@
         // The times only grow, so they are compared with those of the previous read. Enabled time
         // that went from 0 to 5 ms with running time still 0 yields false.
         bool enabled_some = false, ran = false;
+        idle_cores_.clear();
         for (size_t i = 0; i < fds_.size(); ++i) {
             ReadValue v;
             // A descriptor that cannot be read counts neither way and keeps its old times.
             if (!read_counter(fds_[i].get(), v)) continue;
-            if (v.enabled > last_times_[i].enabled) enabled_some = true;
-            if (v.running > last_times_[i].running) ran = true;
+            const bool enabled = v.enabled > last_times_[i].enabled;
+            const bool running = v.running > last_times_[i].running;
+            if (enabled) enabled_some = true;
+            if (running) ran = true;
+            // The event of a thread does not run on cores its thread stays away from, so only a
+            // task on whole cores can tell that a core was left out.
+            if (enabled && !running && !follows_processes_) {
+                for (const auto& ring : rings_) {
+                    if (ring->fd() == fds_[i].get()) idle_cores_.push_back(ring->cpu);
+                }
+            }
             last_times_[i] = v;
         }
         // A task that was not enabled since the last read is no failure, so false needs enabled
@@ -588,6 +598,9 @@
                                                                    " bytes skipped)");
         count(total.cut_records - reported_.cut_records, "cut records dropped");
         count(without_context_, "records without a thread id (the kernel keeps none in CONTEXTIDR)");
+        std::string idle;
+        for (int c : idle_cores_) idle += (idle.empty() ? "" : ", ") + std::to_string(c);
+        count(idle_cores_.size(), "cores on which the kernel did not run SPE sampling (" + idle + ")");
         reported_ = total;
         notes_ = SpeDrainNotes{};
         without_context_ = 0;
@@ -621,6 +634,9 @@
     // Sums of the decoder statistics at the last report.
     SpeDecodeStats reported_;
     uint64_t without_context_ = 0;
+    // Cores whose event was enabled but never ran between the last two reads; set by
+    // ran_anywhere(), and always empty for a task that follows processes.
+    std::vector<int> idle_cores_;
 
     // Atomic because the destructor sets it without taking the mutex.
     std::atomic<bool> stop_thread_{false};
